The HTTPS client's tests leave several documented request options unchecked: a raw body, a body that is not kept, the overall timeout, the exact redirect limit, the agent a request carries when it names none, and the CA bundle that tests can set for requests naming none. Nothing confirms either that a 404 or 503 comes back as an answer with its body. A regression in any of these would go unnoticed until the update check, feedback or cloud account broke. Please cover them against the real loopback server, without leaking state from one test into the next.

The client's header promises more than the suite holds it to. HttpsRequest documents a raw body, a keep_body switch, a timeout, a redirect limit and a default agent, and set_test_ca_file documents how tests supply trust. The update check, feedback and the cloud account share this one client, so a slip in an option breaks a feature far from where the mistake is made. The loopback server can already show all of this behaviour, so only the cases are missing.

The agent check is a good example of how narrow the present coverage is. It ends by expecting "Ostrakon/test", a value the test sets itself, which shows that the field is passed on and says nothing about its default. If the default became an empty string, that expectation would still hold. I send the same path a second time with an untouched request and expect "Ostrakon", the default the header states.

Several of the new cases need the raw requests that arrived during one call, and one of those calls is meant to fail. I therefore want a small fixture helper, arrivals, that counts the recorded requests, runs the request through failure, and returns what came in afterwards. It can also hand back the failure text, which is "no error" on success. Without it, each case would repeat the counting before and after the call.

The body cap already has a boundary check, and beside it belongs the case where the body is not kept. The header says that such a body is not capped either. I take the same 1000-byte body, set body_cap to 10 and keep_body to false, and expect status 200 with an empty body. If the client still applied the cap, the request would throw "response body exceeds 10 bytes" and the test would fail. With a cap above 1000, the test could not tell whether the cap was really skipped.

Error statuses deserve their own check because HttpsError also carries an optional status, which makes it easy to assume that a 404 throws. As documented, that status is for an answer whose body could not be read, so a complete 404 is an ordinary response. I run 404 and 503 through the same path with bodies "why 404" and "why 503", and expect both the status and the matching text. Because the body differs on each pass, a stale answer from the first pass cannot satisfy the second.

For redirects, a generous limit proves only that following works at all. The useful question is what happens at the limit. I build a chain of two redirects, /hop1 to /hop2 to /to. With max_redirects at 2 the request must reach the body "there". With the limit at 1 it must fail, because the second 302 would need a second hop.

The failing half of that test should also show where the client stopped. Exactly two requests should arrive, and the last should begin with "GET /hop2 ". An off-by-one in the limit would let /to be requested and the call would succeed, so the text and the count would both give it away. For the message I look only for the word "redirects", since the full wording probably comes from libcurl and may differ between its versions.

The timeout needs a route that answers late. I give /slow a delay of 2000 ms and the request a timeout of 500 ms, then expect some failure and an elapsed time below the delay. The elapsed check matters, because a client that waited for the answer and only then reported an error would otherwise pass. The gap of 1500 ms between the two values leaves room for a busy machine.

I then repeat the slow request with a timeout of 10 s and expect the body "late". That shows the route does answer, so the first failure comes from the short timeout and not from a broken path. It costs about two more seconds of test time, which I accept for a check that cannot pass for the wrong reason. I leave the error's status unasserted here, since whether the server sleeps before or after sending its status line still has to be checked.

The CA bundle setting has three documented rules: it applies to requests that name no bundle, a named bundle wins over it, and nullopt returns to the system store. I copy one request and clear ca_file on the copy. With the test CA set, the copy must get "trusted". With the self-signed certificate set instead, the copy must fail with an error containing "SSL", while the original request, which names the test CA, must still succeed.

After that I set nullopt and expect the copy to fail again, because the system store does not know a CA made for this run. This last step separates a real return to the system store from a setting that merely stays at its previous value only in combination with the others, so I set the good bundle just before it. Otherwise the self-signed bundle left in place would produce the same failure and prove nothing.

That setting belongs to the whole process, so it could outlive the test that uses it. A later test that expects the system store to reject the server would then see a success it does not expect. I put the reset in TearDown, which runs after each test of the fixture even when an exception ends the body early. Resetting at the end of the one test would miss exactly that case.

The raw body complements the multipart test, which already shows that a 200000-byte part arrives whole. The header says the body is sent as given, under the caller's Content-Type. I use a short JSON object followed by a blank line, a zero byte and "end". Code that took the length from a C string would stop at the zero byte and lose the last four bytes, and the comparison of the full body would catch that.

In the same case I check that the request starts with "POST /post " and that its Content-Type is "application/json". Without the second check, libcurl's own default type for posted data could slip through while the bytes still matched. I keep to GET and POST because the existing cases already send both to this server. The client and the loopback server stay as they are, since the new cases ask only for behaviour the header already promises.

@@ -18,6 +18,8 @@
     ASSERT_NE(peer_, nullptr) << "the HTTPS server did not start";
     peer_->server.clear_routes();
   }
+  // A test may have set the CA bundle of the requests that name none.
+  void TearDown() override { set_test_ca_file(std::nullopt); }
   static void TearDownTestSuite() {
     delete peer_;
     peer_ = nullptr;
@@ -37,6 +39,16 @@
       return e.what();
     }
     return "no error";
+  }
+  // The raw requests that reach the server while `r` runs, oldest first;
+  // `error` gets the failure's text, or "no error".
+  static std::vector<std::string> arrivals(const HttpsRequest& r, std::string* error = nullptr) {
+    const size_t before = peer_->server.requests().size();
+    const std::string text = failure(r);
+    if (error) *error = text;
+    auto reqs = peer_->server.requests();
+    reqs.erase(reqs.begin(), reqs.begin() + static_cast<std::ptrdiff_t>(before));
+    return reqs;
   }
   static HttpsPeer* peer_;
 };
@@ -70,6 +82,12 @@
   std::string agent;
   ASSERT_TRUE(testing::find_header(reqs.back(), "User-Agent", &agent));
   EXPECT_EQ(agent, "Ostrakon/test");
+
+  // A request that names no agent carries the default one.
+  const auto unnamed = arrivals(get("/a/../b"));
+  ASSERT_EQ(unnamed.size(), 1u);
+  ASSERT_TRUE(testing::find_header(unnamed.back(), "User-Agent", &agent));
+  EXPECT_EQ(agent, "Ostrakon");
 }
 
 // The cap counts delivered bytes; the announced length decides nothing.
@@ -84,6 +102,27 @@
   EXPECT_EQ(status, 200);
 }
 
+TEST_F(HttpsPeerTest, BodyThatIsNotKeptIsNotCapped) {
+  peer_->server.set_route("/x", {200, std::string(1000, 'a'), 0ms, {}});
+  auto r = get("/x");
+  r.body_cap = 10;
+  r.keep_body = false;
+  const auto resp = https_request(r);
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body, "");
+}
+
+// An error status is an answer, not a failure.
+TEST_F(HttpsPeerTest, ErrorStatusesAreAnsweredWithTheirBody) {
+  for (const int status : {404, 503}) {
+    const std::string body = "why " + std::to_string(status);
+    peer_->server.set_route("/err", {status, body, 0ms, {}});
+    const auto resp = https_request(get("/err"));
+    EXPECT_EQ(resp.status, status);
+    EXPECT_EQ(resp.body, body);
+  }
+}
+
 TEST_F(HttpsPeerTest, RedirectsAreAnsweredAsTheyStandUnlessAllowedAndStayOnHttps) {
   peer_->server.set_route("/from", {302, "", 0ms, {{"Location", "/to"}}});
   peer_->server.set_route("/to", {200, "there", 0ms, {}});
@@ -101,6 +140,23 @@
   r = get("/plain");
   r.max_redirects = 10;
   EXPECT_NE(failure(r).find("Protocol \"http\" not supported"), std::string::npos) << failure(r);
+}
+
+TEST_F(HttpsPeerTest, RedirectLimitAllowsExactlyThatMany) {
+  peer_->server.set_route("/hop1", {302, "", 0ms, {{"Location", "/hop2"}}});
+  peer_->server.set_route("/hop2", {302, "", 0ms, {{"Location", "/to"}}});
+  peer_->server.set_route("/to", {200, "there", 0ms, {}});
+  auto r = get("/hop1");
+  r.max_redirects = 2;
+  EXPECT_EQ(https_request(r).body, "there");
+
+  // One fewer: the second 302 ends the request, /to is never asked for.
+  r.max_redirects = 1;
+  std::string error;
+  const auto reqs = arrivals(r, &error);
+  EXPECT_NE(error.find("redirects"), std::string::npos) << error;
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs.back().rfind("GET /hop2 ", 0), 0u);
 }
 
 TEST_F(HttpsPeerTest, RefusedBeforeOrAtTheConnection) {
@@ -130,6 +186,36 @@
   }
 }
 
+TEST_F(HttpsPeerTest, TimeoutEndsTheRequestBeforeALateAnswer) {
+  peer_->server.set_route("/slow", {200, "late", 2000ms, {}});
+  auto r = get("/slow");
+  r.timeout = 500ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(failure(r), "no error");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+  // The same route answers a caller that waits.
+  r.timeout = 10s;
+  EXPECT_EQ(https_request(r).body, "late");
+}
+
+TEST_F(HttpsPeerTest, TestCaFileCountsForRequestsThatNameNone) {
+  peer_->server.set_route("/x", {200, "trusted", 0ms, {}});
+  const auto named = get("/x");
+  auto unnamed = named;
+  unnamed.ca_file.reset();
+
+  // A bundle that does not know the server's CA; the request's own one wins.
+  set_test_ca_file(peer_->certs.self_signed_cert);
+  EXPECT_NE(failure(unnamed).find("SSL"), std::string::npos);
+  EXPECT_EQ(https_request(named).body, "trusted");
+
+  set_test_ca_file(peer_->certs.ca_cert);
+  EXPECT_EQ(https_request(unnamed).body, "trusted");
+  // Back to the system store, which does not know the per-run CA.
+  set_test_ca_file(std::nullopt);
+  EXPECT_NE(failure(unnamed).find("SSL"), std::string::npos);
+}
+
 TEST_F(HttpsPeerTest, FormPostSendsNoExpectAndEveryPartInOrder) {
   peer_->server.set_route("/post", {204, "", 0ms, {}});
   auto r = get("/post");
@@ -148,5 +234,22 @@
   EXPECT_NE(body.find(std::string(200000, 'z')), std::string::npos);
 }
 
+TEST_F(HttpsPeerTest, RawBodyArrivesAsGivenUnderTheCallersContentType) {
+  peer_->server.set_route("/post", {204, "", 0ms, {}});
+  auto r = get("/post");
+  r.method = "POST";
+  r.headers = {{"Content-Type", "application/json"}};
+  // A blank line and a zero byte end nothing early.
+  const std::string sent = std::string("{\"a\": 1}\r\n\r\n") + '\0' + "end";
+  r.body = sent;
+  const auto reqs = arrivals(r);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs.back().rfind("POST /post ", 0), 0u);
+  std::string type;
+  ASSERT_TRUE(testing::find_header(reqs.back(), "Content-Type", &type));
+  EXPECT_EQ(type, "application/json");
+  EXPECT_EQ(testing::request_body(reqs.back()), sent);
+}
+
 }  // namespace
 }  // namespace ostrakon::net
